The tests for `ShortenInMiddle`, `AlsaDeviceName` and `MakeNamesDistinct` use only ASCII names. A version of these helpers that cut by plain byte count, through the middle of an accented letter, would therefore pass them. Device names do contain such letters, and half a character shows up as garbage in the device list. Please cover names with multi-byte UTF-8 characters for these three helpers. Shortened or numbered names should keep their characters whole and still respect the length limit. For `ShortenInMiddle`, this should hold for characters of two, three and four bytes over a range of limits.

The header promises that lengths count bytes and that a name is never cut inside a UTF-8 character. The rows I am looking at test the first half of that promise well, but not the second. `"abcdef"` with a limit of 3 gives `"abc"`, the FLUID client and port are cut between ASCII characters, and the 31-character `x` name becomes 27 `x` plus `" (2)"`. In ASCII every byte is a boundary, so these rows cannot tell a careful cut from a plain `substr`.

A concrete name shows the gap. Take `"x"` followed by sixteen `é`, which is 33 bytes, and shorten it to `kMaximumNameLength`, which is 31. After the three dots, 28 bytes remain, 14 for each side. The first 14 bytes are `x`, six whole `é` and the first byte of the seventh. A helper that counts only bytes would leave that stray byte before the dots, and the present rows would still pass. The new row expects `x`, six `é`, the dots and seven `é`, which is 13 + 3 + 14 = 30 bytes. The end part starts on a boundary, so only the start loses a byte.

The case without room for dots needs its own row, because it keeps the start alone and probably takes a separate branch. Three `é` with a limit of 3 must give one `é`, which is 2 bytes, because the third byte would begin a second character. This is the multi-byte counterpart of the `"abcdef"` row with the same limit.

Exact strings are best where the expected result follows clearly from the contract. For three-byte and four-byte characters they are less suitable: when the start gives up a byte or two, the contract does not say whether the end may use them. I do not want a test to settle that by accident. For those I check two properties instead: the result is no longer than the limit, and it holds only whole characters. Eight copies of a character with zero to three leading `x` bytes, tried at each limit from 1 to the full length, put the cuts at many different positions within a character.

The second property needs a small helper in the test. `HoldsWholeCharacters` counts the continuation bytes that a lead byte announces and fails when one is missing or when one stands alone. It does not reject overlong or otherwise invalid encodings, which is fine here because the inputs are valid and only a bad cut can break them. `Repeated` builds the long names, so the counts in the expected strings can be read directly instead of counting escapes in a literal.

For `AlsaDeviceName` I choose a client that fits, `"Violin"`, and a port of sixteen `é` followed by `1`. The client and `": "` take 8 bytes, which leaves 23 for the port, or 10 on each side of the dots. The start is exactly five `é`. The last 10 bytes would begin in the middle of an `é`, so the end keeps 9 bytes, four `é` and the `1`. The whole name is 30 bytes. Splitting the room evenly also means the row does not depend on which side gets an odd byte.

`MakeNamesDistinct` cuts only the end of a name, so it needs a separate case. Fifteen `é` and an `x` make 31 bytes, exactly the limit. The suffix `" (2)"` takes 4 bytes and leaves 27, but the fourteenth `é` occupies bytes 27 and 28. The repeated name must therefore keep thirteen `é`, and with the suffix it has 30 bytes. The existing `x` row cannot show this, because there all 27 bytes can be used.

I keep the existing rows as they are, since they fix the ASCII cuts that the new rows do not repeat. The expected values come from the documented contract and from the way the ASCII rows divide the space, so I expect the helpers to meet them without any change. If one fails, the cut in that helper is the first thing to check, not the expected string.

@@ -13,6 +13,32 @@
 namespace {
 
 using winmm::kMaximumNameLength;
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Whether each UTF-8 lead byte in text has all its continuation bytes, and none stands alone.
+bool HoldsWholeCharacters(const std::string& text) {
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0)) {
+            return false;
+        }
+        if (continues) {
+            --missing;
+        } else {
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return missing == 0;
+}
 
 TEST(ShortenInMiddle, KeepsTheStartAndTheEndOfALongName) {
     // With kMaximumNameLength, 31 characters stay whole and 32 are shortened to 14 + "..." + 14,
@@ -34,9 +60,28 @@
         {"abcdef", 5, "a...f"},
         // Too little room for the ellipsis: the start alone.
         {"abcdef", 3, "abc"},
+        {"\u00e9\u00e9\u00e9", 3, "\u00e9"},
+        // Byte 14 begins a two-byte character, which is left out whole: 13 + 3 + 14.
+        {"x" + Repeated("\u00e9", 16), kMaximumNameLength,
+         "x" + Repeated("\u00e9", 6) + "..." + Repeated("\u00e9", 7)},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(winmm::ShortenInMiddle(test.name, test.limit), test.expected) << test.name;
+    }
+}
+
+TEST(ShortenInMiddle, KeepsCharactersWholeAtEachLimit) {
+    // Characters of two, three and four bytes, moved along by up to three single bytes, so that
+    // the cuts fall at different places within a character.
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001d11e"}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string name = std::string(lead, 'x') + Repeated(character, 8);
+            for (size_t limit = 1; limit <= name.size(); ++limit) {
+                const std::string shortened = winmm::ShortenInMiddle(name, limit);
+                EXPECT_LE(shortened.size(), limit) << name;
+                EXPECT_TRUE(HoldsWholeCharacters(shortened)) << name << ", limit " << limit;
+            }
+        }
     }
 }
 
@@ -54,6 +99,9 @@
         {"USB Midi Cable", "usb midi cable MIDI 1", "usb midi cable MIDI 1"},
         {"TiMidity", "port 0", "TiMidity: port 0"},
         {"FLUID Synth (4242)", "Synth input port (4242:0)", "FLUID ...(4242): Synth ...42:0)"},
+        // The client fits and stays whole; the port's end keeps 9 bytes of 10 to split no character.
+        {"Violin", Repeated("\u00e9", 16) + "1",
+         "Violin: " + Repeated("\u00e9", 5) + "..." + Repeated("\u00e9", 4) + "1"},
         {"", "Orphan port", "Orphan port"},
         {"Portless", "", "Portless"},
     };
@@ -109,6 +157,9 @@
         {{"Synth", "Synth (2)", "Synth"}, {"Synth", "Synth (2)", "Synth (3)"}},
         {{std::string(31, 'x'), std::string(31, 'x')},
          {std::string(31, 'x'), std::string(27, 'x') + " (2)"}},
+        // Byte 27 begins a two-byte character, which is left out whole: 26 + " (2)" makes 30.
+        {{Repeated("\u00e9", 15) + "x", Repeated("\u00e9", 15) + "x"},
+         {Repeated("\u00e9", 15) + "x", Repeated("\u00e9", 13) + " (2)"}},
     };
     for (const auto& test : cases) {
         std::vector<std::string> names = test.names;
